The feature form tests check what happens when a field is typed into, but not when the user tabs through a timer field without typing. That is the most common keyboard path. It should stay cheap, because a needless store makes the host re-read each open form. Pin down that leaving the TOT or repeat hold timer untouched stores nothing, keeps the shown text and triggers no refresh, including when the TOT shows its off text.

The cost to guard here is the refresh. When a stored change comes back from the engine, the form asks the host to refresh, and the host calls refreshFromImage on every open form, which reads its fields again from the image. That is right after a real edit. It is wasted work when somebody walks the form with Tab, because each field on the way is entered and left without a new value. CSpinEdit is meant to commit only typed text, so the walk should cost nothing beyond the focus changes.

This suite does not hold the program to that. The existing typing helper ends with Tab and processEvents, but it always types first, so it cannot show what leaving an untouched field does. If the typed-text check in the control were lost, each Tab would send the shown text through the commit path. Where that rewrote bytes, it would also refresh the open forms. Assertions on the final value alone could still pass, since storing an equal value looks the same as storing nothing. The refresh counter in FormTestHost makes the wasted work visible, and it is deterministic where a timing measurement would depend on the machine.

I add a fixture helper, passThrough, beside the typing helper instead of calling typeInto with an empty string. typeInto selects all and presses Delete, so an empty string would still clear the field and count as an edit. The new helper brings the page forward, sets the focus, sends Tab and processes events. It also expects the line to have the focus before Tab and to have lost it afterwards. Without those two expectations, a field that never received the focus would pass the test without exercising anything.

The first test copies the whole main area, passes through kItemTot and kItemRepeatHoldTimer, and compares the area with the copy. Comparing every byte matters because a commit can have side effects away from the field's own byte, as the hold timer's clean-up of the key functions shows. Each field's text must also match what it showed on entry, and host.refreshes must equal its earlier value. If the counter is 0 before the walk, it must still be 0 after both fields; a single needless refresh makes it 1 and fails the test.

The off value deserves its own test, because the field then shows a word where a number is expected, and parsing that word back is where an unwanted commit is most likely to go wrong. With kRepeaterTot set to 0 and the view refreshed, the field shows the text numbered kFeatureOffText. After the pass the byte must still be 0, the same text must be shown and the counter must not have moved. I leave the opposite case to the hold timer test that follows, which already expects refreshes after a real edit. Production code needs no change, since the control already promises this behaviour.

@@ -89,6 +89,18 @@
         QTest::keyClick(line, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Enters the item and leaves it with Tab, typing nothing. The focus is checked on both sides,
+    // so that a field that was never entered does not count as passed through.
+    void passThrough(int item)
+    {
+        showPageOf(item);
+        QLineEdit* line = lineOf(item);
+        line->setFocus();
+        EXPECT_TRUE(line->hasFocus()) << "item " << item;
+        QTest::keyClick(line, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_FALSE(line->hasFocus()) << "item " << item;
+    }
     std::span<uint8_t> main() { return host.image.main(); }
 
     FormTestHost host;
@@ -121,6 +133,32 @@
     EXPECT_EQ(lineOf(kItemTot)->text(), QString::fromStdString(host.texts.text(kFeatureOffText)));
     EXPECT_FALSE(view->control(2)->isEnabled());
     EXPECT_FALSE(view->control(4)->isEnabled());
+}
+
+TEST_F(FeatureViewTest, TimersPassedThroughStoreNothingAndRefreshNoForm)
+{
+    // A refresh re-reads every open form, so walking the fields with Tab must not cause one.
+    const std::vector<uint8_t> before(main().begin(), main().end());
+    const int refreshes = host.refreshes;
+    for (int item : {kItemTot, kItemRepeatHoldTimer}) {
+        const QString shown = lineOf(item)->text();
+        passThrough(item);
+        EXPECT_EQ(lineOf(item)->text(), shown) << "item " << item;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(main().begin(), main().end()), before);
+    EXPECT_EQ(host.refreshes, refreshes);
+}
+
+TEST_F(FeatureViewTest, OffTextOfTheTotPassedThroughIsNotCommitted)
+{
+    main()[kRepeaterTot] = 0;
+    view->refreshFromImage();
+    ASSERT_EQ(lineOf(kItemTot)->text(), text(kFeatureOffText));
+    const int refreshes = host.refreshes;
+    passThrough(kItemTot);
+    EXPECT_EQ(main()[kRepeaterTot], 0);
+    EXPECT_EQ(lineOf(kItemTot)->text(), text(kFeatureOffText));
+    EXPECT_EQ(host.refreshes, refreshes);
 }
 
 TEST_F(FeatureViewTest, HoldTimerAtZeroTakesItsFunctionOffTheKeysAndRefreshesTheForms)
